A 3D mouse that stops and is later watched again under the same name is treated as a stranger. Its stopped entry stays in the reader's list beside a new one, and the console, which reported that the device stopped, never says that it is back. In addition, if the only watched device stops between its translation and rotation reports, the half motion survives and is joined to the next device's first report, so the camera gets a movement nobody made. A returning device should resume its old entry and be announced on the console, and no half motion should outlast the last watched device.

When a device errors or closes, read writes a console line that it stopped delivering input, disables the notifier and returns. The Device object stays in _devices. That is enough for a device that never comes back, but watch has no notion of a return: it always makes a fresh Device and pushes it onto the vector. After three cycles of unplugging and watching again, the vector holds four objects for one physical mouse, of which three are dead.

The memory is trivial. What bothers me more is what the user sees, because the console reports that the device stopped and then stays silent when it is watched again. Someone who reads that console has to move the mouse to find out whether it works. The reader already has what it needs to do better, since the stopped Device still carries its name and its disabled notifier marks it as stopped.

The second gap is in the state that the device leaves behind. The shared decoder keeps a translation until a rotation arrives, and the reverse, and it makes a motion event only from both. Nothing on the stop path tells the decoder that the other half will not come. The decoder has a reset whose declared purpose includes a device that went away, so the stop path is the natural place to call it.

A concrete case shows the effect. The only watched mouse sends the translation report 01 64 00 00 00 00 00, which is x = 100, and is then unplugged. A mouse watched afterwards first sends the rotation report 02 00 00 00 00 0A 00, which is 10 on the third axis. Today that rotation completes the old translation, and the resulting event carries tx = 100 and rz = 10, although the new mouse never reported any translation. With the reset, the rotation only becomes pending. If a translation of zeros follows, the event carries tx = 0 and rz = 10, which is what the device actually sent.

I identify a returning device by its name, and only among records that are no longer watched. The descriptor is no good as a key, because a reopened device may get any number, and a number may be reused for something else. ViewerManager builds the name from the device name and its node, so a mouse that comes back on a different node counts as a new device and gets its own record, as it does today. Taking over just any stopped record would keep the vector shorter, but it would lose the name of a device that may still return, and with it the announcement.

A record that is still watched is never taken over, even if the name matches. Two live descriptors with one name therefore remain two records, and both keep delivering. The same holds if a device is watched again before the reader has noticed that the old descriptor is dead: a second record appears, and the old one stops on its own activation. In that order there is no announcement, which I accept, because at that moment the reader has not yet reported a stop either.

Removing stopped records from the vector inside read would be the obvious alternative for the growth. I reject it because read can run from the loop in readAll, where erasing an element would invalidate the iteration, and from a signal of the very notifier that would be destroyed. Reusing the record in watch avoids both problems. The old notifier is disabled by then, and replacing it also ends its connection, so the record has one notifier and one connection again. The pointer captured by the lambda stays valid, since the Device does not leave its heap block.

In watch I create the notifier before I touch the list. If that allocation throws, a stopped record keeps its old state, and no record without a notifier is left for watchedCount to dereference. Once the record is chosen, the notifier goes in first, then the descriptor and the name. The iterator from the search is used only when the device is returning, because otherwise push_back may have invalidated it.

The reset must not be unconditional. The decoder is shared, so if one of two watched devices stops, the pending half may belong to the other one, and clearing it would discard live input. I therefore reset only when watchedCount is 0 after the notifier has been disabled. With another device still watched, the pending values stay as they are, in line with a decoder that merges whatever reports it receives.

The check for an enabled notifier now matters in three places, namely readAll, watchedCount and the search in watch. I put it into Device as isWatched, so that the meaning of a stopped record is written down once. The results of readAll and watchedCount do not change: the count still falls to 0 when the only device closes, and a viewer test already waits for exactly that.

A test should close the write end of a watched pipe, wait for watchedCount to reach 0, watch a new pipe under the same name, and expect a count of 1 and one console line saying that the device is watched again. A first watch should write no such line. A second test should send only a translation before closing and check that translationPending on the shared decoder is false afterwards. A third should keep another device watched and check that the pending half survives.

@@ -2,7 +2,9 @@
  * Watches 3D-mouse descriptors with Qt socket notifiers. On each activation it drains the waiting
  * reports, decodes them with the shared decoder and posts each event to the target queue when
  * accepting allows. A device that errors or closes has its notifier disabled. Its Device stays in
- * the list, so watchedCount falls while the object lives on.
+ * the list, so watchedCount falls while the object lives on. When a device of the same name is
+ * watched later, it takes that Device over and the console says that it is back. When the last
+ * watched device stops, the shared decoder forgets the half motion it may still hold.
  */
 #include "view/RawDeviceReader.h"
 
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,10 @@
     int fd = -1;
     std::string name;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // False once the device has errored or closed; the record then waits for a device of the same
+    // name to be watched again.
+    bool isWatched() const { return notifier->isEnabled(); }
 };
 
 RawDeviceReader::RawDeviceReader(Target target, Accepting accepting, QObject* parent)
@@ -37,22 +44,37 @@
 
 void RawDeviceReader::watch(int fd, const std::string& name)
 {
-    auto device = std::make_unique<Device>();
+    // Created before the list is touched, so that no record is ever left without a notifier.
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+
+    // A device that comes back resumes the record it left when it stopped. A record that is still
+    // watched is never taken over, even under the same name.
+    const auto stopped =
+        std::find_if(_devices.begin(), _devices.end(), [&name](const auto& known) {
+            return !known->isWatched() && known->name == name;
+        });
+    const bool returning = stopped != _devices.end();
+    if (!returning)
+        _devices.push_back(std::make_unique<Device>());
+
+    // The lambda holds a raw pointer, which stays valid because each Device lives in its own heap
+    // block; growing the vector does not relocate it.
+    Device* device = returning ? stopped->get() : _devices.back().get();
+    // For a returning device this destroys the disabled notifier together with its connection.
+    device->notifier = std::move(notifier);
     device->fd = fd;
     device->name = name;
-    device->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    // The lambda holds a raw pointer, which stays valid because each Device lives in its own heap
-    // block; moving the unique_ptr into the vector does not relocate it.
-    Device* raw = device.get();
     QObject::connect(device->notifier.get(), &QSocketNotifier::activated, this,
-                     [this, raw] { read(*raw); });
-    _devices.push_back(std::move(device));
+                     [this, device] { read(*device); });
+
+    if (returning)
+        console::writeLine(console::LEVEL_8, "[RawDevice] Device " + name + " is watched again");
 }
 
 void RawDeviceReader::readAll(int fd)
 {
     for (const auto& device : _devices)
-        if (device->fd == fd && device->notifier->isEnabled())
+        if (device->fd == fd && device->isWatched())
             read(*device);
 }
 
@@ -60,7 +82,7 @@
 {
     int count = 0;
     for (const auto& device : _devices)
-        count += device->notifier->isEnabled();
+        count += device->isWatched();
     return count;
 }
 
@@ -84,6 +106,11 @@
             // Disabling the notifier stops repeated activations on a dead descriptor and drops it
             // from watchedCount and readAll.
             device.notifier->setEnabled(false);
+            // A translation or rotation still waiting for its other half must not be joined to the
+            // first report of the next device. While another device is watched, the waiting half
+            // may be that device's, so it is kept.
+            if (watchedCount() == 0)
+                RawDeviceDecoder::shared().reset();
             return;
         }
         RawDeviceDecoder::Result decoded =
